A download that ends early leaves the meter in Data Logger mode with its recall running. This happens when a setup command is refused, the output cannot be written or a reply holds no records. A stop request during a download is also ignored until the whole memory has been read.

While the meter still answers, an early end should return it to its previous mode, or end the recall if it was already in Data Logger mode without one. A stop request should end the download between replies, keep the rows written, say on standard error that it stopped early, and exit with the usage code.

Download changes the meter before it reads any record. It switches to Data Logger mode if needed, presses the recall key, and queries the program status. At present the code that undoes this is one block at the very end, which sends the old mode back when `modeBefore` is not 0. Only a download that reaches the end-of-data record gets there. Any `return` before it leaves the meter as the download set it up.

Several of those returns happen while the meter is still answering. A refused step returns `ExitUsage`, a recall that did not start returns `ExitLinkLost`, and a failed `OpenOutput` or `WriteRow` returns `ExitUsage`. A reply without records returns `ExitLinkLost` as well, although something did answer. In these cases one more command would put the meter right, and the code does not send it.

The second gap is the stop request. The loop condition is only `!done`, so nothing between two record queries looks at `env_.stopRequested()`. The environment documents that function as the sign that Ctrl+C or a termination request came, so someone who presses Ctrl+C during a long download probably sees nothing happen until the memory is exhausted. Stopping early also only makes sense if the meter is put back afterwards, so the two belong together.

Take a meter in mode 2 and an output path in a directory that does not exist. Today the steps are `MOD00`, `F3` and `PST??`, then `OpenOutput` returns false and the command returns `ExitUsage`, which is 1. The meter stays in mode 0 with a recall running. With the new code the same failure goes through `leave(ExitUsage)`, which sends `MOD02` and still returns 1. The message and the exit code are the same, and the user finds the meter in the mode it had before.

Now take a meter in mode 0 with program status 0, and a stop request that arrives once four records are written. Today the loop queries on until the end-of-data record. With the new code the `while` condition fails before the next query, standard error says the download stopped after 4 records, `F3` goes out to end the recall, and the exit code is 1. The four rows are already in the output because they were written before the condition was evaluated.

I put the bookkeeping into a small class, `LoggerVisit`, in the unnamed namespace. It takes the mode and the recall state from the view before the first step, lists the steps, and names the single command that takes them back. The header need not change, because the class is used only inside Download. It sends nothing itself, so every exchange still goes through the session in one function.

I considered letting a destructor send the command back, since that would cover every return without touching any of them. I decided against it because the exit code depends on the result. After a complete download, a failed return to the old mode already yields `Failed()`, and a destructor cannot report that. It would also send to a meter that has just stopped answering. The explicit `leave` lambda keeps both decisions visible at the return statements.

The exchanges that return nothing therefore keep their plain `return Failed()`. In that case the meter was lost or gave no answer, and the session has already reported it. Another command would at best wait for a second time-out and print a second message. That is why the promise to restore the meter is limited to one that still answers.

What to undo has to follow what the meter accepted. If `MOD00` is refused, the mode never changed, and sending the old mode again could disturb whatever runs there, because changing the mode stops logging and trends. So `Taken` is called only after the `enq` check. If `MOD00` is accepted and `F3` is then refused, `modeChanged_` is set and the old mode goes back.

The recall key needs more care because it is a toggle: pressing it when no recall runs would start one. `recalling_` begins with the state found and flips on each accepted `F3`. It is cleared when the status reply shows no recall, and again after the end-of-data record, which ends the recall on the meter. A complete download that started in mode 0 thus still sends nothing at the end, as the present comment says.

A meter that already had a recall running in mode 0 is a special case. The steps press the key twice so that the download starts at the first record, and an early end then leaves the recall on, because that is how the meter was found. Its position within the memory is not restored, and I see no command that would do it. When the mode was changed, the mode command alone is enough, since a mode change stops the recall too.

The exit code for a stopped download needs a decision. Returning `ExitDone` would let a script take a partial file for the whole memory. `ExitLinkLost` would be wrong because the link is fine. `ExitUsage` already covers refusals and output failures, so it is the nearest existing code, and the message explains the reason. A stop that arrives after the last record but before the marker also counts as early, so the message speaks of what the meter reported rather than claiming that records are missing.

On a terminal, the progress line is finished with a newline before the stop message, because the loop falls through to the existing `stderrIsTerminal` check. If going back fails after an earlier failure, `leave` keeps the first exit code, since that is the cause the user needs. Only when the code is `ExitDone` does a failed exchange turn into `Failed()`, which matches the present ending.

Tests should run on the virtual meter and look at its mode and program status after the command. One should start in mode 2 with an unwritable file and expect mode 2 and exit code 1. Another should start in mode 0 with several records, request a stop after the first reply, and expect the rows so far, the message, exit code 1 and no recall bit. A complete download from mode 0 should send no `F3` after the last record query, and an unplugged meter should still give `ExitLinkLost`.

@@ -4,7 +4,9 @@
  * MeterSession::Exchange and reads the replies through the session's MeterView. That view's Walk
  * both lists a reply's fields and updates the view's mode, function and program status. Sample and
  * Download share one output, which OpenOutput opens and WriteRow feeds row by row; WriteRow also
- * counts rows so a test can unplug the virtual meter. LocalDateTime serves the clock command and
+ * counts rows so a test can unplug the virtual meter. Both end early on a stop request, and Download
+ * keeps its changes to the meter in a LoggerVisit, which names the command that takes them back.
+ * LocalDateTime serves the clock command and
  * RunScan the scan listing. Every command returns an exit code and writes its messages to the
  * environment's error stream.
  */
@@ -110,6 +112,63 @@
             << "\ntrend time per division: " << field.labels[2] << '\n';
     }
 }
+
+// What Download changes on the meter, and the command that takes it back. Only steps that the meter
+// did not refuse are noted, so a refused step is not undone.
+class LoggerVisit {
+public:
+    // The view must hold the mode and the program status from before the first step.
+    explicit LoggerVisit(const MeterView& view)
+        : modeBefore_(view.tab)
+        , recallBefore_(view.tab == 0 && (view.programStatus & RecallBit) != 0)
+        , recalling_(recallBefore_)
+    { }
+
+    // The memory is read in Data Logger mode, with the recall key pressed once (twice when a recall
+    // already runs, so that the download starts at the first record).
+    std::vector<std::string> Steps() const
+    {
+        std::vector<std::string> steps;
+        if (modeBefore_ != 0) {
+            steps.emplace_back(*command::BuildModeCommand(0));
+        } else if (recallBefore_) {
+            steps.emplace_back(*command::BuildKeyCommand(3));
+        }
+        steps.emplace_back(*command::BuildKeyCommand(3));
+        // The program status query goes last, so walking its reply refreshes the view's recall bit.
+        steps.emplace_back(command::ProgramStatusQuery);
+        return steps;
+    }
+
+    void Taken(const std::string& step)
+    {
+        if (step == *command::BuildModeCommand(0)) {
+            modeChanged_ = true;
+        } else if (step == *command::BuildKeyCommand(3)) {
+            recalling_ = !recalling_; // the key starts a recall or ends the running one
+        }
+    }
+
+    void RecallOver() { recalling_ = false; }
+
+    // Nothing when the meter is already as it was found. A mode change ends the recall by itself.
+    std::optional<std::string> WayBack() const
+    {
+        if (modeChanged_) {
+            return command::BuildModeCommand(modeBefore_);
+        }
+        if (recalling_ && !recallBefore_) {
+            return command::BuildKeyCommand(3);
+        }
+        return std::nullopt;
+    }
+
+private:
+    int modeBefore_;
+    bool recallBefore_;
+    bool recalling_;
+    bool modeChanged_ = false;
+};
 
 } // namespace
 
@@ -379,20 +438,17 @@
         return Failed();
     }
     MeterView& view = session_.View();
-    const int modeBefore = view.tab;
-    // The memory is read in Data Logger mode, with the recall key pressed once (twice when a recall
-    // already runs, so that the download starts at the first record).
-    std::vector<std::string> steps;
-    if (modeBefore != 0) {
-        steps.emplace_back(*command::BuildModeCommand(0));
-    } else if ((view.programStatus & RecallBit) != 0) {
-        steps.emplace_back(*command::BuildKeyCommand(3));
-    }
-    steps.emplace_back(*command::BuildKeyCommand(3));
-    // The program status query goes last, so walking its reply refreshes the recall bit that is
-    // checked below.
-    steps.emplace_back(command::ProgramStatusQuery);
-    for (const std::string& step : steps) {
+    LoggerVisit visit(view);
+    // Puts the meter back and gives the exit code; an earlier failure keeps its own code. It is not
+    // used after an exchange that returned nothing, since the meter no longer answers then.
+    const auto leave = [this, &visit](int code) {
+        const std::optional<std::string> back = visit.WayBack();
+        if (back && !session_.Exchange(*back) && code == ExitDone) {
+            return Failed();
+        }
+        return code;
+    };
+    for (const std::string& step : visit.Steps()) {
         const std::optional<MeterReply> reply = session_.Exchange(step);
         if (!reply) {
             return Failed();
@@ -400,8 +456,9 @@
         // A refusal stops the command before the output is opened, so no file is created.
         if (reply->enq) {
             env_.err << "pelicard-cli: the meter refused \"" << step << "\"\n";
-            return ExitUsage;
-        }
+            return leave(ExitUsage);
+        }
+        visit.Taken(step);
         if (!reply->ack) {
             // Only replies other than acknowledgements carry fields to walk.
             view.Walk(reply->text);
@@ -411,15 +468,17 @@
     // A recall that did not start means the memory cannot be read, and this is reported as a lost
     // link.
     if ((view.programStatus & RecallBit) == 0) {
+        visit.RecallOver();
         env_.err << "pelicard-cli: the meter did not start its recall\n";
-        return ExitLinkLost;
+        return leave(ExitLinkLost);
     }
     if (!OpenOutput(ExportColumns::LoggerRecords)) {
-        return ExitUsage;
+        return leave(ExitUsage);
     }
     // Each query returns a batch of records, and the loop asks again until the end-of-data record
-    // arrives. Records after that marker in the same reply are not written.
-    for (bool done = false; !done;) {
+    // arrives or a stop is requested. Records after that marker in the same reply are not written.
+    bool done = false;
+    while (!done && !env_.stopRequested()) {
         const std::optional<MeterReply> reply = session_.Exchange(command::LoggerRecordQuery);
         if (!reply) {
             return Failed();
@@ -440,14 +499,14 @@
             row.address = field.address;
             row.meterTime = field.time;
             if (!WriteRow(row)) {
-                return ExitUsage;
+                return leave(ExitUsage);
             }
         }
         // A reply without any record stops the download instead of asking again.
         if (!anyRecord) {
             env_.err << "pelicard-cli: the meter answered \"" << Printable(reply->text)
                      << "\" instead of logger records\n";
-            return ExitLinkLost;
+            return leave(ExitLinkLost);
         }
         // The progress line is rewritten in place with \r and only on a terminal, so redirected
         // error output holds no progress lines.
@@ -458,12 +517,16 @@
     if (env_.stderrIsTerminal) {
         env_.err << '\n';
     }
-    // The meter goes back to the mode it was in; when it was already in Data Logger mode nothing
-    // is sent.
-    if (modeBefore != 0 && !session_.Exchange(*command::BuildModeCommand(modeBefore))) {
-        return Failed();
-    }
-    return ExitDone;
+    // A stopped download is incomplete, so it does not count as done.
+    if (!done) {
+        env_.err << "pelicard-cli: download stopped after " << rowsWritten_
+                 << " records, before the meter reported the end of its memory\n";
+        return leave(ExitUsage);
+    }
+    // The end-of-data record has ended the recall. The meter goes back to the mode it was in; when
+    // it was already in Data Logger mode nothing is sent.
+    visit.RecallOver();
+    return leave(ExitDone);
 }
 
 int MeterCommands::Clock()
